The view gives no sign when its OpenGL context cannot be created or made current. Set-up carries on regardless, and the user is left without a picture or a reason. The Control command has the same gap: if the new controller window cannot be made, nothing is said, and the controller that was already open has been thrown away.

In these cases the user should get a message box naming what failed and what they go without. An open controller should survive a failed replacement and simply come forward, with no message. Successful start-up and successful Control commands should behave as they do now.

Two places in this view depend on a step that can fail, and neither tells the user when it does. `Init` creates and binds an OpenGL context without looking at either result. `OnControl` tests the result of `Create`, but only to decide whether to call `ShowWindow`. In both cases the person at the screen sees something missing and has no explanation for it.

In `Init`, `wglCreateContext` returns an `HGLRC` that may be null, and `wglMakeCurrent` returns a `BOOL` that is dropped. Suppose the first returns null in an 800 by 600 client area. Today `wglMakeCurrent` is called with that null context, then `glClearDepth`, `glEnable` and `SetSceneProjection` with an aspect of about 1.33 all run with no current context. No message appears at any point.

The second failure has a further cost. If `wglCreateContext` succeeds but `wglMakeCurrent` returns `FALSE`, the context exists without being current. `OnDestroy` finds the context to delete through `wglGetCurrentContext`, so it never finds this one, and the local `hrc` that held it is gone once `Init` returns. Whatever reports the failure therefore has to delete the context as well.

I put the two calls into one helper, `StartContext`, which records the name of the step that failed. With no failed step it returns true and `Init` continues as before. Otherwise it releases what was made, shows the message and returns false, so `Init` stops before any OpenGL set-up. For the null context above, the user now reads "wglCreateContext failed" and, on the next line, "The volume cannot be drawn."

The unbind and delete sequence is already written out in `OnDestroy`, so I move it into `ReleaseContext` and use it from both places. `OnDestroy` passes the result of `wglGetCurrentContext` as the argument, which is evaluated before the helper unbinds anything, so the order of the calls stays the same. The null check stays too, because a view whose context failed reaches `OnDestroy` with nothing to delete.

`ReleaseContext` unbinds even when the context was never created. The present code also ends up binding null in that case, through `wglMakeCurrent` with a null `hrc`. Keeping that matters because `OnDestroy` deletes whatever is current: a context left current by something else would be deleted along with this view.

Returning early from `Init` would leave `m_clientRect` and `m_eyeDistance` unset after a context failure, whereas today both are filled in regardless. I set them before `StartContext` instead, and they keep the same values in either outcome. Neither assignment depends on OpenGL, so moving them ahead of the context changes nothing for a successful start. The aspect calculation stays below, since its one use is the projection.

I considered having creation fail outright, so that a view with no context is never made. That would turn a missing picture into a missing window, and possibly a program that does not start. A message and an empty view is the milder result, and it leaves `OnCreate`'s contract alone. Painting after a failed start still runs without a context, as it does now; how the drawing code copes with that still has to be checked, but it gets no new situation from this.

In `OnControl`, the order of work is the real trouble. The old controller is deleted before `Create` is tried on the new one. With a controller open and `Create` returning `FALSE`, the user asks for a controller and loses the one they had. `m_pController` then points to an object that probably has no window, and `SetActiveWindow` is called on it anyway.

I create the new controller first, held in a `std::unique_ptr`, and replace the old one only once `Create` has succeeded. On success the result is what the command gives today: a new controller shown and activated, the previous one deleted, and one object held. The difference is that both windows exist for a moment between `Create` and `delete`. I do not expect `CDRctrl` to mind, since each object carries its own window and slider, but that deserves a check.

When `Create` fails and the old controller still has its window, the command shows and activates that window and says nothing. The user asked for a controller and has one in front of them, so a message would only interrupt. The failed object is destroyed before the old window comes forward, so that tearing down anything half made cannot take the activation back.

When `Create` fails and there is no open controller, the message box says so and the command returns. `HasWindow` covers two states here: no controller object yet, and an object whose window the user has closed. The second relies on `m_hWnd` becoming null when the window is destroyed, which the framework probably does but which I should confirm. A closed controller's object simply stays in `m_pController` until a later command replaces it or the view goes.

The messages go through `ReportFailure`, which puts the failed step on the first line and its consequence on the second. `MessageBox` is already a method of `CWnd` with a default caption, so the view owns the box and no new mechanism is needed. For OpenGL I name the API call itself, because that is the useful word to pass on, while the second line is for anyone who does not know it. The destructor's comment also changes from the newest controller to the one the view keeps, since the newest attempt may have failed.

A test should force each failure separately. With `wglCreateContext` returning null, it should see one message and `m_eyeDistance` equal to `kEyeDistance`; with `wglMakeCurrent` returning `FALSE`, it should also see `wglDeleteContext` called for the new context. For Control, a failed `Create` with a controller open should leave the same pointer in `m_pController` and show no box, and a failed `Create` with none open should leave the pointer as it was and show one. Two successful commands in a row should still end with a single controller window.

@@ -10,6 +10,9 @@
 #include "platform/opengl_binding.h"
 
 #include <GL/gl.h>
+
+#include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CCubeView, CView)
 
@@ -31,7 +34,7 @@
 {
 }
 
-// The controller windows are the view's to release: the newest one goes with the view.
+// The controller windows are the view's to release: the one it keeps goes with the view.
 CCubeView::~CCubeView()
 {
     delete m_pController;
@@ -52,6 +55,53 @@
     return 0;
 }
 
+namespace {
+
+// Says in a message box which step failed and, on a line of its own, what the user goes
+// without because of it.
+void ReportFailure(CWnd& owner, const char* step, const char* consequence)
+{
+    const std::string text = std::string(step) + " failed\n" + consequence;
+    owner.MessageBox(text.c_str());
+}
+
+// Leaves no context current, and deletes the one given, if any.
+void ReleaseContext(HGLRC hrc)
+{
+    ::wglMakeCurrent(nullptr, nullptr);
+    if (hrc != nullptr)
+        ::wglDeleteContext(hrc);
+}
+
+// Makes an OpenGL context for the device context and makes it current. When either step
+// fails the user is told, and no context is left behind: OnDestroy finds the context to
+// delete by its being current, and would miss one that never was.
+bool StartContext(CWnd& owner, HDC hdc)
+{
+    const char* failedStep = nullptr;
+    HGLRC hrc = ::wglCreateContext(hdc);
+    if (hrc == nullptr)
+        failedStep = "wglCreateContext";
+    else if (::wglMakeCurrent(hdc, hrc) == FALSE)
+        failedStep = "wglMakeCurrent";
+
+    if (failedStep == nullptr)
+        return true;
+
+    ReleaseContext(hrc);
+    ReportFailure(owner, failedStep, "The volume cannot be drawn.");
+    return false;
+}
+
+// Whether there is a window object and it has its window: the object outlives a window
+// that the user closes.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->m_hWnd != nullptr;
+}
+
+}  // namespace
+
 void CCubeView::Init()
 {
     m_pClientDC = new CClientDC(this);
@@ -62,16 +112,18 @@
 
     CreateRGBPalette();
 
-    HGLRC hrc = wglCreateContext(m_pClientDC->GetSafeHdc());
-    wglMakeCurrent(m_pClientDC->GetSafeHdc(), hrc);
-
+    // These need no OpenGL, so they are set whether or not the context can be had.
     GetClientRect(&m_clientRect);
+    m_eyeDistance = kEyeDistance;
+
+    if (!StartContext(*this, m_pClientDC->GetSafeHdc()))
+        return;
+
     glClearDepth(1.0f);
     glEnable(GL_DEPTH_TEST);
 
     const GLfloat fAspect =
         m_clientRect.bottom != 0 ? static_cast<GLfloat>(m_clientRect.right) / m_clientRect.bottom : 1.0f;
-    m_eyeDistance = kEyeDistance;
     SetSceneProjection(fAspect);
 }
 
@@ -113,10 +165,8 @@
 {
     KillTimer(kPlayTimer);
 
-    HGLRC hrc = ::wglGetCurrentContext();
-    ::wglMakeCurrent(nullptr, nullptr);
-    if (hrc != nullptr)
-        ::wglDeleteContext(hrc);
+    // None is current when the context could not be started.
+    ReleaseContext(::wglGetCurrentContext());
 
     if (m_pPrevPalette != nullptr)
         m_pClientDC->SelectPalette(m_pPrevPalette, FALSE);
@@ -146,13 +196,23 @@
 #endif
 
 // Each Control command makes a new controller and shows it; the one it replaces is
-// released, so repeated commands never pile up windows or objects.
+// released, so repeated commands never pile up windows or objects. When the new one
+// cannot be made, a controller still open is kept and brought forward instead; with none
+// open, the user is told.
 void CCubeView::OnControl()
 {
-    auto* pController = new CDRctrl(this);
-    delete m_pController;
-    m_pController = pController;
-    if (m_pController->Create(nullptr, nullptr, 0, CRect(), this, 0, nullptr))
-        m_pController->ShowWindow(TRUE);
+    auto pController = std::make_unique<CDRctrl>(this);
+    if (pController->Create(nullptr, nullptr, 0, CRect(), this, 0, nullptr)) {
+        delete m_pController;
+        m_pController = pController.release();
+    } else {
+        // Gone before another window is activated, with whatever was made of it.
+        pController.reset();
+        if (!HasWindow(m_pController)) {
+            ReportFailure(*this, "Creating the controller window", "No controller is open.");
+            return;
+        }
+    }
+    m_pController->ShowWindow(TRUE);
     m_pController->SetActiveWindow();
 }
